The CUPS printer tests do not check which pages reach the paper. Every prepared page carries the same text, so the collated two-copy test would also pass if each page came out twice in a row, and the bin-change test checks only the number of jobs. Make printed pages tell themselves apart and check the order of collated copies, the pages in the last job after a bin change, and that printing to a file sends nothing to the queue. Also cover page ranges and lists, odd and even pages, and reverse order.

The weakness starts in AddPages. It sets AddPageAction, calls AddPage with the source page and hands every object of that page to the store, and it does exactly the same on each turn of the loop. The loop index I is used for nothing else, so all pages carry the same memo text. Any check made on the printed result can therefore count pages or find the shared text, but it cannot say which page it is looking at.

The collated test shows what this costs. It expects one job, waits for the server, expects 4 pages in the PDF and then searches for the order text. Suppose the print run produced page 1, page 1, page 2, page 2. The count is still 4 and the text is still found, so the test passes although the copies are not collated. The right order is 1, 2, 1, 2, and nothing in those lines separates the two results.

The bin-change test has a similar gap. It expects two entries in LastJobs and then only waits for the queue to finish. A document cut after page 2 instead of after page 1 also gives two jobs, and so does a second job that repeats the first page. The cut position is the interesting part of that test, and it goes unchecked.

The root fix is to number the pages as they are added. AddPages sets the memo's text just before each page is stored, so page I + 1 reads as the order text followed by the word in SheetMark and the number. As far as I know the program, the store keeps each printed object as its difference from a template copy of the source page, so a text changed after the source page is registered should be stored for that page alone. That is also how differing content is meant to reach the store, so the tests use it as intended.

I considered giving each page its own source page with its own memo. That would need several registered pages per test and would disturb the bin settings, which belong to the source page. Changing one memo's text is smaller and leaves the setup almost as it is. The only consequence there is that the memo pointer has to outlive SetUp, so it becomes a member of the fixture instead of a local variable. Source still owns the object, and the member merely points at it.

The order text stays at the front of the numbered text. The collated test searches the PDF for that text, and the search must go on succeeding. For the first page the memo now holds "Заказ № 17, лист 1", which still contains the searched part. The whole string is short for a memo 400 wide, so I expect it to stay on one line.

To read the numbers back I want a single helper that takes a PDF file and returns one number per page, in page order. PdfSheets runs pdftotext on the file and splits its output at the form feed that the tool writes after each page. In each piece it looks for SheetMark and reads the number behind it with std::atoi, which skips whitespace, so a line break between the word and the number would do no harm. A page without the mark gives 0. A blank page in the output therefore appears in the result instead of vanishing from it.

I prefer a vector of page numbers to several separate searches. With the wrong collation described above, the result would be 1, 1, 2, 2 against the expected 1, 2, 1, 2, and gtest prints both sequences, which shows at once what went wrong. The existing page count stays next to it. It comes from TCupsFixture::PdfPages and is independent of text extraction, so it still helps if only the text is broken.

For the bin change, the fixture's queue writes each job to the same output file, so after both jobs finish the file holds the last one. With the cut after page 1, that job has pages 2 and 3, and the helper should return 2, 3. If the cut fell after page 2, it would return just 3, while the present lines would accept both. The wait has to become an ASSERT_TRUE, because reading the file before the second job is done would give a misleading second failure.

Printing to a file deserves a sharper check as well. The present lines confirm that the named file has 1 page, but they do not say whether the document also went to the queue. The printer layer describes EndDoc as sending the document to the queue or copying it to the file name, so I expect LastJobs to be empty. I also expect the queue's own output file not to exist. I wait for jobs before looking, since otherwise a job that is still running could slip past the check.

The numbered pages also make it possible to test the options that choose and order pages. PageNumbers, PrintPages and Reverse are plain settings on the print options, and their effect could not be seen while all pages looked alike. With four pages, the range "2-3" should give 2, 3 and the list "1,4" should give 1, 4. With five pages, ppOdd should give 1, 3, 5 and ppEven should give 2, 4. With three pages, Reverse should give 3, 2, 1. These expectations follow from the names of the options, and the print run probably applies them directly, because the tests have no dialog in between.

I let these new cases print to a file instead of through the queue. The file is complete when Print returns, so there is no job to wait for, and no filter of the print server takes part in the result. A small fixture helper, SheetsPrintedTo, sets the output name inside the fixture's folder, expects Print to succeed and returns the page numbers it reads. Each call uses its own file name, so a result can never come from the previous print in the same test.

Some combinations I leave out on purpose. Uncollated copies may be carried out by the printer layer or by the server's filters, and the file would then hold a different number of pages from the paper. Combining Reverse with several copies raises the same kind of question. I would have to check how the print run handles both before I could state an expected sequence.

On the mechanical side, the file needs headers for std::atoi, std::filesystem, std::string and std::vector, while the string stream header is already included and now has a use. The opening comment lists what the file covers, so it has to mention the page choice and order. The comment above AddPages must say that pages are numbered from 1. Each new test also expects Errors to be empty, so a print that succeeds but still raises an error box does not go unnoticed.

@@ -1,11 +1,16 @@
 // vqrPrinterCupsTest.cpp - the printer layer against a private cupsd: the queue's papers,
 // bins, sides and resolution, a collated two-copy job, a bin change making two jobs, print to
-// file, and a queue that rejects jobs.
+// file, the pages that PageNumbers, PrintPages and Reverse choose and their order, and a queue
+// that rejects jobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/printing/tests/CupsFixture.h"
@@ -18,6 +23,23 @@
 #include "report/core/vqrUtils.h"
 
 namespace {
+
+// The word in front of the number that AddPages writes on each page.
+const std::string SheetMark = "лист";
+
+// The numbers AddPages wrote, one per page of a PDF file in page order; 0 for a page without a
+// number. An unreadable file gives an empty list.
+std::vector<int> PdfSheets(const std::string& File) {
+  // pdftotext ends every page with a form feed.
+  std::istringstream Pages(CommandOutput("pdftotext '" + File + "' - 2>/dev/null"));
+  std::vector<int> Sheets;
+  for (std::string Page; std::getline(Pages, Page, '\f');) {
+    const std::size_t At = Page.find(SheetMark);
+    Sheets.push_back(At == std::string::npos ? 0
+                                             : std::atoi(Page.c_str() + At + SheetMark.size()));
+  }
+  return Sheets;
+}
 
 
 
@@ -42,7 +64,7 @@
     Report->PrintOptions()->SetShowDialog(false);
     Source = std::make_unique<TvqrReportPage>(nullptr);
     Source->SetName(u"Page1");
-    auto* Memo = new TvqrMemoView(Source.get());
+    Memo = new TvqrMemoView(Source.get());
     Memo->SetName(u"Memo1");
     Memo->SetBounds(20, 20, 400, 30);
     Memo->SetText(u"Заказ № 17");
@@ -58,18 +80,29 @@
   }
   TvqrPreviewPages* Store() { return static_cast<TvqrPreviewPages*>(Report->PreviewPages()); }
   // Each page is added with AddPageAction set to apAdd, and then every object of the source page
-  // is copied onto it.
+  // is copied onto it. The memo's text ends with the page's number, counted from 1, so that
+  // PdfSheets can tell the printed pages apart.
   void AddPages(int N) {
     for (int I = 0; I < N; ++I) {
+      Memo->SetText(Utf8ToString("Заказ № 17, " + SheetMark + " " + std::to_string(I + 1)));
       Store()->AddPageAction = apAdd;
       Store()->AddPage(Source.get());
       for (TvqrComponent* C : Source->Objects()) Store()->AddObject(C);
     }
   }
+  // Prints to the file Name in the fixture's folder and returns the page numbers found in it.
+  // Each call in a test takes its own name, so no result is left over from an earlier print.
+  std::vector<int> SheetsPrintedTo(const std::string& Name) {
+    const std::string File = Cups.Folder() + "/" + Name;
+    Report->PrintOptions()->SetPrnOutFileName(Utf8ToString(File));
+    EXPECT_TRUE(Report->Print()) << Name;
+    return PdfSheets(File);
+  }
   TCupsFixture Cups;
   std::vector<String> Errors;
   std::unique_ptr<TvqrReport> Report;
   std::unique_ptr<TvqrReportPage> Source;
+  TvqrMemoView* Memo = nullptr;  // owned by Source
 };
 
 TEST_F(PrinterCupsTest, TheQueueGivesPapersBinsSidesAndResolution) {
@@ -109,6 +142,8 @@
   EXPECT_EQ(Q->LastJobs().size(), 1u);
   ASSERT_TRUE(Cups.WaitForJobs());
   EXPECT_EQ(TCupsFixture::PdfPages(Cups.Output()), 4);
+  // Collated copies repeat the whole document, not each page.
+  EXPECT_EQ(PdfSheets(Cups.Output()), (std::vector<int>{1, 2, 1, 2}));
   // pdftotext finding the Cyrillic text shows it reached the PDF as text.
   EXPECT_NE(CommandOutput("pdftotext '" + Cups.Output() + "' - 2>/dev/null").find("Заказ № 17"), std::string::npos);
   const std::string Info = CommandOutput("pdfinfo '" + Cups.Output() + "' 2>/dev/null");
@@ -128,7 +163,11 @@
   ASSERT_TRUE(Report->Print());
   auto* Q = dynamic_cast<TvqrPrinter*>(PrinterList()->Printer());
   EXPECT_EQ(Q->LastJobs().size(), 2u);
-  EXPECT_TRUE(Cups.WaitForJobs());
+  ASSERT_TRUE(Cups.WaitForJobs());
+  // Each job overwrites the queue's output file, so the file holds the second job: the pages
+  // after the cut.
+  EXPECT_EQ(PdfSheets(Cups.Output()), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PrinterCupsTest, PrintToFileWritesThePdfThereAndAnUnwritablePathFails) {
@@ -138,10 +177,47 @@
   Report->PrintOptions()->SetPrnOutFileName(Utf8ToString(File));
   ASSERT_TRUE(Report->Print());
   EXPECT_EQ(TCupsFixture::PdfPages(File), 1);
+  EXPECT_EQ(PdfSheets(File), std::vector<int>{1});
+  // The file takes the place of the queue: no job is recorded, and the queue's own output file
+  // is not made.
+  auto* Q = dynamic_cast<TvqrPrinter*>(PrinterList()->Printer());
+  ASSERT_NE(Q, nullptr);
+  EXPECT_TRUE(Q->LastJobs().empty());
+  ASSERT_TRUE(Cups.WaitForJobs());
+  EXPECT_FALSE(std::filesystem::exists(Cups.Output()));
   // An unwritable path makes Print return false and raise exactly one error box.
   Report->PrintOptions()->SetPrnOutFileName(u"/nonexistent-vorenta/order.prn");
   EXPECT_FALSE(Report->Print());
   ASSERT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(PrinterCupsTest, PageNumbersChooseThePagesPrinted) {
+  AddPages(4);
+  // A range takes both of its ends.
+  Report->PrintOptions()->SetPageNumbers(u"2-3");
+  EXPECT_EQ(SheetsPrintedTo("range.prn"), (std::vector<int>{2, 3}));
+  // A list leaves out the pages between its numbers.
+  Report->PrintOptions()->SetPageNumbers(u"1,4");
+  EXPECT_EQ(SheetsPrintedTo("list.prn"), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PrinterCupsTest, OddAndEvenPagesPrintSeparately) {
+  AddPages(5);
+  // Odd and even go by the page's number counted from 1; together they give every page once.
+  Report->PrintOptions()->SetPrintPages(ppOdd);
+  EXPECT_EQ(SheetsPrintedTo("odd.prn"), (std::vector<int>{1, 3, 5}));
+  Report->PrintOptions()->SetPrintPages(ppEven);
+  EXPECT_EQ(SheetsPrintedTo("even.prn"), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PrinterCupsTest, ReversePrintsTheLastPageFirst) {
+  AddPages(3);
+  EXPECT_EQ(SheetsPrintedTo("forward.prn"), (std::vector<int>{1, 2, 3}));
+  Report->PrintOptions()->SetReverse(true);
+  EXPECT_EQ(SheetsPrintedTo("reverse.prn"), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PrinterCupsTest, AQueueRejectingJobsFailsCleanly) {
